The design service tests do not reliably show which preset and theme a screen reads. In the preset and theme table, only classic has a colour checked, so basic and modern could keep the wrong variant's colours unnoticed. The debug test removes a dark choice over a preset that is dark anyway, and the font scaling test reads a style of equal size in every preset. Please cover basic, classic and modern in light and dark by colour, a debug theme chosen and removed on its own, a partial preset object under dark, and text size per preset.

The service under test has two independent inputs, a preset and a theme, and what a screen finally reads is a colour or a text style picked from the combination. The checks in `presetsAndThemes` mostly look at the choice itself: the name returned by the switch, `isDark()` and `dividerSize()`. The only look at a colour sits behind `if (preset == u"classic")`, so the rows for basic and modern never reach it.

The row "basic dark" shows the consequence. Its config is `{"color_theme": "dark"}`, and today it is satisfied by the name `basic`, a true `isDark()` and a divider of 1.0. If the service reported dark but still filled the record from the light variant, all three would hold. The general colour of basic is 0xFFFF1E1E in light and 0xFFFF4040 in dark, so comparing it separates the two cases at once.

I therefore want the expected colour to be a column of the table, next to the divider, so that no row can skip it. The general role suits this best. Each preset has it, and its values across three presets and two themes are six different numbers: 0xFFFF1E1E and 0xFFFF4040 for basic, 0xFF977C2C and 0xFFD1B155 for classic, 0xFFFF6060 and 0xFF490606 for modern. One comparison identifies both the preset and the theme.

The field behind that role has a different name in each record, so reading it needs a branch per preset. `DesignSwitch::configSwitch` is that branch, and it is also the way screens read the design. I put it into one small function at the top, `generalInForce`, because several tests need the same value. Reading `s.design().basic()` directly would be shorter in one place, but it would bypass the choice of preset, which is half of what I want to pin.

With the column in place, the classic-only comparison is covered. The "classic alone is dark" row expects 0xFFD1B155 and "classic light" expects 0xFF977C2C, exactly the two values that the conditional expression picks now. The check just above has already established that the switch takes the classic branch, so the same record is read and nothing is loosened. I replace the conditional instead of keeping two statements of the same fact.

The table also lacks a modern row with a dark theme, and the one dark basic row leaves the preset unnamed. I add "modern dark" and "basic named and dark". The second is worth a row because a preset that is written out and one that is filled in as the fallback probably take slightly different routes through the service. The unknown preset "Modern" keeps its row and now has to give the light basic colour 0xFFFF1E1E, not just the name and the divider.

The debug test has a subtler hole at its end. It removes both choices and then expects `ColorTheme::dark`, with the remark that this is classic again. Dark is also the theme that the test had chosen, so a theme choice that was never removed gives the same answer. Together with `!isModern()`, the check does not even tell classic from a dark basic.

Comparing the general colour with 0xFFD1B155 at that point settles the second doubt, because only classic under dark has that value. It cannot settle the first one, since the leftover choice and the default agree. I leave the existing assertions and the event count alone, say in a comment what the theme check can and cannot show, and give the removal its own test.

That test, `debugThemeAlone`, always chooses the opposite of what the configuration leads to. For a classic config without a theme the colour starts at 0xFFD1B155, becomes 0xFF977C2C while light is chosen, and has to return to 0xFFD1B155. A choice that survived its removal would leave 0xFF977C2C and fail. No debug preset is involved, so the test also shows that a theme choice recolours the configured preset and does not replace it.

Three rows are enough for it. Basic starts from its light default and goes dark, classic starts from its dark default and goes light, and modern starts from a dark theme written in the configuration. The modern row is there because a choice that merely fills a missing theme is weaker than one that overrules a stated theme, and only a configured `color_theme` can show the difference.

A partial preset object has the same blind spot for the theme. The present case ends by expecting the hint colour 0xFFFFF1DC, which is both the light value and the class default of basic, so the gaps are only ever seen being filled under light. I add a counterpart with `"color_theme": "dark"` and the same `#00ff00`. The named key must still give 0xFF00FF00, while plain has to be 0xFF000000 and hint 0xFF505050. An object that caused the service to lose the theme would fail on the last two.

The text switch has the problem in another form. Its three callbacks all return `styleMedium20`, and that style has size 20 in each preset, so the expected 40.0 proves the scaling but would come out the same from any branch. The name style has sizes 40, 50 and 42. At factor 2 these become 80, 100 and 84, so a wrong branch is visible in the number.

I keep the medium check, because it pins the factor well and sits beside the case without a size, which gives 28.0 from a base of 14. The per-preset sizes go into a table-driven test of their own that uses the same display size. It builds its JSON with the fixture's `generalConfig`, which already wraps a design part in the place where the build configuration expects it. I compare sizes only, since the font family adds nothing to the question of which preset was read.

Apart from the dividers and the 0xFF00FF00 of the partial object, the expected numbers come from the built-in preset tables, so a deliberate change to a general colour or a name size will need an update here too. I accept that, because these tests already pin such values, and a quiet change of a built-in look should be noticed. One assumption still has to be confirmed by a run: a theme choice is expected to overrule a configured `color_theme`, which I infer from the rule that debug choices win over the installed configuration. Nothing outside the tests needs to change, since the header already offers the calls that I use.

@@ -9,6 +9,17 @@
 
 #include "app/libs/orvane_core/models/orvane_events.h"
 #include "branding_fixture.h"
+
+namespace {
+// The "general" colour as a screen reads it, from the preset in force. Its value differs between
+// all presets and themes, so one comparison tells which pair was applied.
+ArgbColor generalInForce() {
+    return DesignSwitch::configSwitch(
+        [](const DesignConfigBasic& b) { return b.colorGeneralFF1E1E; },
+        [](const DesignConfigClassic& c) { return c.colorGeneralD1B155; },
+        [](const DesignConfigModern& m) { return m.colorGeneralFF6060; });
+}
+}  // namespace
 
 class TestDesignService : public QObject {
     Q_OBJECT
@@ -35,22 +46,30 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("divider");
+        // Shows that the colours of the theme were applied, not only that the theme is reported.
+        QTest::addColumn<ArgbColor>("general");
         QTest::newRow("classic alone is dark") << "{\"preset\": \"classic\"}"
-                                               << "classic" << true << 1.5;
+                                               << "classic" << true << 1.5 << 0xFFD1B155u;
         QTest::newRow("classic light") << "{\"preset\": \"classic\", \"color_theme\": \"light\"}"
-                                       << "classic" << false << 1.5;
+                                       << "classic" << false << 1.5 << 0xFF977C2Cu;
         QTest::newRow("modern") << "{\"preset\": \"modern\"}"
-                                << "modern" << false << 2.0;
+                                << "modern" << false << 2.0 << 0xFFFF6060u;
+        QTest::newRow("modern dark") << "{\"preset\": \"modern\", \"color_theme\": \"dark\"}"
+                                     << "modern" << true << 2.0 << 0xFF490606u;
         QTest::newRow("basic dark") << "{\"color_theme\": \"dark\"}"
-                                    << "basic" << true << 1.0;
+                                    << "basic" << true << 1.0 << 0xFFFF4040u;
+        QTest::newRow("basic named and dark")
+            << "{\"preset\": \"basic\", \"color_theme\": \"dark\"}"
+            << "basic" << true << 1.0 << 0xFFFF4040u;
         QTest::newRow("unknown preset behaves as basic") << "{\"preset\": \"Modern\"}"
-                                                         << "basic" << false << 1.0;
+                                                         << "basic" << false << 1.0 << 0xFFFF1E1Eu;
     }
     void presetsAndThemes() {
         QFETCH(QString, config);
         QFETCH(QString, preset);
         QFETCH(bool, dark);
         QFETCH(double, divider);
+        QFETCH(ArgbColor, general);
         BrandingServices s;
         // Rows hold only the design part, which is wrapped here at the place where the build
         // configuration expects it.
@@ -65,9 +84,7 @@
         QCOMPARE(inForce, preset);
         QCOMPARE(DesignSwitch::isDark(), dark);
         QCOMPARE(DesignSwitch::dividerSize(), divider);
-        if (preset == u"classic") {
-            QCOMPARE(s.design().classic().colorGeneralD1B155, dark ? 0xFFD1B155u : 0xFF977C2Cu);
-        }
+        QCOMPARE(generalInForce(), general);
         // onlyModern wraps the callback's result in an optional, which stays empty under the other
         // presets.
         QCOMPARE(DesignSwitch::onlyModern([] { return 1; }).has_value(), preset == u"modern");
@@ -90,10 +107,43 @@
         service->setDesignConfigType(std::nullopt);
         service->setDesignConfigColor(std::nullopt);
         QVERIFY(!DesignSwitch::isModern());
-        QCOMPARE(DesignSwitch::getColorTheme(), ColorTheme::dark);  // classic again
+        // Dark is the removed choice as well as the default of classic, so the theme alone proves
+        // little here. The colour shows that classic is back; debugThemeAlone covers the removal.
+        QCOMPARE(DesignSwitch::getColorTheme(), ColorTheme::dark);
+        QCOMPARE(generalInForce(), 0xFFD1B155u);
         // The counter covers install and the four setter calls together. The total must be exactly
         // 4, so a lost or extra notification shows up here.
         QCOMPARE(events, 4);
+    }
+
+    // A debug theme without a debug preset recolours the configured preset. Each row chooses the
+    // opposite of the theme it starts from, so a choice that outlives its removal is noticed.
+    void debugThemeAlone_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<ArgbColor>("configured");
+        QTest::addColumn<ArgbColor>("chosen");
+        QTest::newRow("basic, light by default") << "{}"
+                                                 << "dark" << 0xFFFF1E1Eu << 0xFFFF4040u;
+        QTest::newRow("classic, dark by default") << "{\"preset\": \"classic\"}"
+                                                  << "light" << 0xFFD1B155u << 0xFF977C2Cu;
+        QTest::newRow("modern, dark by configuration")
+            << "{\"preset\": \"modern\", \"color_theme\": \"dark\"}"
+            << "light" << 0xFF490606u << 0xFFFF6060u;
+    }
+    void debugThemeAlone() {
+        QFETCH(QString, config);
+        QFETCH(QString, choice);
+        QFETCH(ArgbColor, configured);
+        QFETCH(ArgbColor, chosen);
+        BrandingServices s;
+        const std::string json = generalConfig(config);
+        s.install(json.c_str());
+        QCOMPARE(generalInForce(), configured);
+        sl<ServiceOrvaneDesign>()->setDesignConfigColor(choice);
+        QCOMPARE(generalInForce(), chosen);
+        sl<ServiceOrvaneDesign>()->setDesignConfigColor(std::nullopt);
+        QCOMPARE(generalInForce(), configured);
     }
 
     void defaultConfigSwitchIgnoresTheBuildConfiguration() {
@@ -122,6 +172,17 @@
         QCOMPARE(basic.colorGeneralFF1E1E, 0xFF00FF00u);
         QCOMPARE(basic.colorPlainFFFFFF, 0xFFFEFEFEu);
         QCOMPARE(basic.colorHint, 0xFFFFF1DCu);
+    }
+
+    // Under the dark theme the keys that the object leaves out come from the dark variant.
+    void presetObjectWithOnlyGeneralUnderDark() {
+        BrandingServices s;
+        s.install(
+            "{\"general_config\": {\"config\": {\"color_theme\": \"dark\","
+            "            \"design_config_basic\": {\"general\": \"#00ff00\"}}}}");
+        QCOMPARE(generalInForce(), 0xFF00FF00u);
+        QCOMPARE(s.design().basic().colorPlainFFFFFF, 0xFF000000u);
+        QCOMPARE(s.design().basic().colorHint, 0xFF505050u);
     }
 
     // An entry under languages.ru replaces the style of the same key: "big" changes styleBig100,
@@ -184,6 +245,29 @@
         // A style without a size still gets one: 28 at factor 2 corresponds to a base of 14.
         const TextStyle none = DesignSwitch::scaledTextStyle(TextStyle{});
         QCOMPARE(*none.fontSize, 28.0);
+    }
+
+    // The medium style is 20 in every preset and cannot show which one was read. The name style is
+    // 40, 50 or 42, so at factor 2 each preset gives a size of its own.
+    void textSwitchReadsThePresetInForce_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<double>("size");
+        QTest::newRow("basic") << "basic" << 80.0;
+        QTest::newRow("classic") << "classic" << 100.0;
+        QTest::newRow("modern") << "modern" << 84.0;
+    }
+    void textSwitchReadsThePresetInForce() {
+        QFETCH(QString, preset);
+        QFETCH(double, size);
+        BrandingServices s;
+        const std::string json = generalConfig(QStringLiteral("{\"preset\": \"%1\"}").arg(preset));
+        s.install(json.c_str());
+        sl<ServiceDisplayScale>()->init(QSizeF(2048, 1536), 1);
+        const TextStyle name =
+            DesignSwitch::textSwitch([](const DesignConfigBasic& b) { return b.styleName40; },
+                                     [](const DesignConfigClassic& c) { return c.styleName50; },
+                                     [](const DesignConfigModern& m) { return m.styleName42; });
+        QCOMPARE(*name.fontSize, size);
     }
 
     void brokenPresetKeepsThePreviousDesign() {
